The clock tests state the same fact in more than one place. The way a row speed divides its cycle into steps is given in the table of the all-speeds test. It is then retyped as bare numbers for sixteenths and for quarter notes. These three tests also each spell out the same sequence of playing a stretch and comparing its note-ons with the ideal step starts. Please have each speed's division stated once in these tests, and that sequence written once. The tempos, lengths, expected positions, tolerance and failure labels must stay as they are.

Three tests compare played notes with computed step starts: the sixteenths test, the one that goes through every speed, and the quarter-note test with swing. Each runs the harness, passes the events through `noteOnPositions`, calls `idealStarts` with a description of the speed, and hands both lists to `expectNear`. The description is three numbers: steps per cycle, beats per cycle and steps per beat.

Those numbers are where the duplication does harm. The all-speeds test keeps them in a local `Case` table, where speed 1 is `4, 1, 4.0` and speed 3 is `1, 1, 1.0`. The sixteenths test passes `4, 1, 4.0` again by hand, and the quarter-note test passes `1, 1, 1.0`. In a call such as `idealStarts (22050.0, 4, 1, 4.0, 4.0)` the second 4.0 is a length in beats and the first is a rate, which nothing at the call site tells the reader. Swapping the two values would go unnoticed there, precisely because they are equal.

The link between the speed that is selected and the division that is expected is also loose. The quarter-note test selects index 3 in one statement and describes a quarter note two statements later, so changing one without the other compiles and then fails for a confusing reason. The sixteenths test does not select a speed itself; it relies on the harness, which dispatches index 1 among its defaults.

I therefore lift the table to the anonymous namespace as `speeds`, with a `Speed` struct that holds the same four fields as `Case`, with `speed` renamed to `index`. `idealStarts` takes a `Speed` in place of the three loose numbers, followed by the samples per beat and the number of beats. Its arithmetic is untouched: it reads `speed.cycleBeats`, `speed.stepsPerCycle` and `speed.stepsPerBeat` exactly where it read the parameters.

The repeated sequence goes into one helper, `playAndExpectIdealStarts`, which selects the speed by its index, plays the requested beats, compares, and returns the note-on positions. Because it takes the index and the division from the same `Speed`, a test can no longer select one speed and expect another. `expectNear` stays a separate function because it uses `ASSERT_EQ`, which only works in a function returning void, while the sixteenths test needs the positions back for its two exact checks on `on[0]` and `on[4]`.

I considered letting the helper work out the samples per beat from the engine's own sample rate and tempo, which would save a parameter. That would take part of the expected value from the object under test, so a wrong fallback in the engine could shift both sides together. The tests keep passing 22050.0 or `sr * 60.0 / 120.0` themselves. I also leave the swing tests that do not use `idealStarts` alone, since they compute different expectations.

Take the sixteenths as an example. Today the test runs `4 * 22050`, which is 88200 samples, and compares with four steps per one-beat cycle. With the helper, 4.0 beats times 22050.0 is again 88200, and `speeds[1]` supplies the same 4, 1 and 4.0. In both cases the ideal list begins 0, 5512, 11025, 16537, and the second cycle restarts at 22061, which is 1.0005 beats rounded down. The list holds 16 starts, and `on[4]` must still equal 22061.

For a case from the table, take speed 9 at 48000 Hz. The samples per beat are 24000, and 6.5 beats make 156000 samples under both the present and the new expression. The rate is `4 * 0.67`, or 2.68 steps per beat, so the second step is ideally at 8955 either way. The label still reads "speed 9 at 48000", because the caller goes on building it and passing it in.

Two small differences in setup need care. The sixteenths test now sends speed 1 explicitly, which repeats the value that the harness has already dispatched before any block runs. In the other two tests the speed is set after the gate or the swing instead of before it. All these settings still arrive before the first block, and a row speed is a pending request that the tick takes at the start of its next block, so the order should not matter.

No new test case is needed, since the existing ones pin the behaviour: twelve speeds at three sample rates, a tolerance of one sample per step, and the two exact sixteenth positions. One property carries over unchanged: when the number of steps differs, `ASSERT_EQ` leaves only `expectNear`, and the calling test goes on to its own checks. The comment about the 0.67 factor moves with the table, because that is where a reader will wonder about it.

@@ -20,11 +20,28 @@
     return out;
 }
 
+// A row speed: its index in the menu, and how it divides a cycle into steps.
+struct Speed
+{
+    int index;
+    int stepsPerCycle;
+    int cycleBeats;
+    double stepsPerBeat;
+};
+
+// Every speed, at the position of its index. Dotted rates use the factor 0.67, so their
+// steps are slightly shorter than 3/8 beat etc.
+constexpr Speed speeds[] = {
+    { 0, 8, 1, 8.0 },        { 1, 4, 1, 4.0 },        { 2, 2, 1, 2.0 },        { 3, 1, 1, 1.0 },
+    { 4, 12, 1, 12.0 },      { 5, 6, 1, 6.0 },        { 6, 3, 1, 3.0 },        { 7, 3, 2, 1.5 },
+    { 8, 16, 3, 8 * 0.67 },  { 9, 8, 3, 4 * 0.67 },   { 10, 4, 3, 2 * 0.67 },  { 11, 2, 3, 0.67 },
+};
+
 // Where the steps must start, in exact arithmetic. The tick advances a clock before
 // testing it, so an event due at time t (in samples from the clock's start) falls on the
 // first sample k with k + 1 > t. Cycles restart at engine beats, which come every 1.0005
 // host beats; inside a cycle, step k starts k step lengths after the restart sample.
-std::vector<double> idealStarts (double samplesPerBeat, int stepsPerCycle, int cycleBeats, double stepsPerBeat, double beats)
+std::vector<double> idealStarts (const Speed& speed, double samplesPerBeat, double beats)
 {
     std::vector<double> out;
     const double end = beats * samplesPerBeat;
@@ -32,14 +49,14 @@
 
     for (int cycle = 0;; ++cycle)
     {
-        const double restart = cycle == 0 ? 0.0 : firstSampleAfter (cycle * cycleBeats * (double) 1.0005f * samplesPerBeat);
+        const double restart = cycle == 0 ? 0.0 : firstSampleAfter (cycle * speed.cycleBeats * (double) 1.0005f * samplesPerBeat);
 
         if (restart >= end)
             break;
 
-        for (int k = 0; k < stepsPerCycle; ++k)
+        for (int k = 0; k < speed.stepsPerCycle; ++k)
         {
-            const double t = k == 0 ? restart : restart + firstSampleAfter (k / stepsPerBeat * samplesPerBeat);
+            const double t = k == 0 ? restart : restart + firstSampleAfter (k / speed.stepsPerBeat * samplesPerBeat);
 
             if (t < end)
                 out.push_back (t);
@@ -57,42 +74,39 @@
         EXPECT_LE (std::abs ((double) actual[i] - ideal[i]), 1.0) << what << ": step " << i << " at " << actual[i]
                                                                   << ", ideal " << ideal[i];
 }
+
+// Plays row 1 at a speed for a number of beats, and expects every step within one sample
+// of its ideal start. Returns the note-on positions.
+std::vector<long long> playAndExpectIdealStarts (EngineHarness& h, const Speed& speed, double samplesPerBeat, double beats, const char* what)
+{
+    h.set ("vardelo_row1_seqspd", (float) speed.index);
+    const auto on = noteOnPositions (h.run ((long long) (beats * samplesPerBeat)));
+    expectNear (on, idealStarts (speed, samplesPerBeat, beats), what);
+    return on;
+}
 } // namespace
 
 TEST (Clocks, SixteenthsAt120BpmStepEvery5512AndAHalfSamplesAndRestartOnTheBeat)
 {
     EngineHarness h;
-    const auto on = noteOnPositions (h.run (4 * 22050));
 
     // Four steps per beat; the fifth boundary raises no step; the beat after 1.0005 beats
     // restarts the cycle.
-    expectNear (on, idealStarts (22050.0, 4, 1, 4.0, 4.0), "1/16");
+    const auto on = playAndExpectIdealStarts (h, speeds[1], 22050.0, 4.0, "1/16");
     EXPECT_EQ (on[0], 0);
     EXPECT_EQ (on[4], 22061);   // the sample at which the tempo clock passes 1.0005 beats
 }
 
 TEST (Clocks, EverySpeedFollowsItsTable)
 {
-    struct Case { int speed; int stepsPerCycle; int cycleBeats; double stepsPerBeat; };
-
-    // Dotted rates use the factor 0.67, so their steps are slightly shorter than 3/8 beat etc.
-    const Case cases[] = {
-        { 0, 8, 1, 8.0 },        { 1, 4, 1, 4.0 },        { 2, 2, 1, 2.0 },        { 3, 1, 1, 1.0 },
-        { 4, 12, 1, 12.0 },      { 5, 6, 1, 6.0 },        { 6, 3, 1, 3.0 },        { 7, 3, 2, 1.5 },
-        { 8, 16, 3, 8 * 0.67 },  { 9, 8, 3, 4 * 0.67 },   { 10, 4, 3, 2 * 0.67 },  { 11, 2, 3, 0.67 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& speed : speeds)
     {
         for (float sr : { 44100.0f, 48000.0f, 96000.0f })
         {
             EngineHarness h (sr);
-            h.set ("vardelo_row1_seqspd", (float) c.speed);
             h.setAllSteps ("gate", 0.0f);
-            const double spb = sr * 60.0 / 120.0;
-            const auto on = noteOnPositions (h.run ((long long) (6.5 * spb)));
-            expectNear (on, idealStarts (spb, c.stepsPerCycle, c.cycleBeats, c.stepsPerBeat, 6.5),
-                        ("speed " + std::to_string (c.speed) + " at " + std::to_string ((int) sr)).c_str());
+            playAndExpectIdealStarts (h, speed, sr * 60.0 / 120.0, 6.5,
+                                      ("speed " + std::to_string (speed.index) + " at " + std::to_string ((int) sr)).c_str());
         }
     }
 }
@@ -131,9 +145,8 @@
 TEST (Clocks, QuarterNotesIgnoreSwing)
 {
     EngineHarness h;
-    h.set ("vardelo_row1_seqspd", 3);
     h.set ("vardelo_swing_amount", 1.0f);
-    expectNear (noteOnPositions (h.run (4 * 22050)), idealStarts (22050.0, 1, 1, 1.0, 4.0), "1/4 swung");
+    playAndExpectIdealStarts (h, speeds[3], 22050.0, 4.0, "1/4 swung");
 }
 
 TEST (Clocks, TempoClockResyncsOncePerBeatInTheFirstHalfOnly)
